A catalogue picker whose popup list was created before its first opening, for example by typing a letter into the closed box, opens without uniform row sizes and without being given the picker's current font. Style and font changes then also measure its entries one by one. However the list came to exist, it should have uniform rows and the picker's font whenever it opens or is restyled.

`showPopup()` sets up the list inside `if (!popup_built())`: it turns on `setUniformItemSizes(true)` and copies `font()` to the view. This treats a popup that exists as one that is already set up, which only holds if `showPopup()` is the only way to create it. It isn't. `QComboBox` creates its container whenever something needs the view, and a letter typed into a closed, non-editable combo box is searched for through that view. Any other call to `view()` does the same.

Take a picker with 400 entries where the user types "m" before ever opening it. From then on `popup_built()` should be true, since its name and its use here suggest that it only reports existence. At the next opening the present lines skip the whole block, so `uniformItemSizes()` stays false and the view never gets the explicit font copy. A style or font change is affected as well: `changeEvent()` no longer returns early and passes the event to the base class, whose font handling lays out the list while every entry is still measured separately. With the new lines, both the opening and the restyle first set `uniformItemSizes()` to true and give the view the picker's font.

The font has a second weakness. `view()->setFont(font())` runs once, and a font set directly on the view can take precedence over what it later inherits from its container. If the picker carries an explicit 9 point font at the first opening and is later set to 12 point, the list can stay at 9, because nothing in `showPopup()` copies the font again. With the font copied on each restyle and each opening, the list ends at 12.

I considered a flag recording that the list has been set up, but it would need a new class member and would still leave the font stale after the first opening. Overriding key handling would cover typing but not other uses of `view()`. Repeating the setup is simpler: `setUniformItemSizes(true)` on a list that already has it changes nothing, and setting an equal font again has no visible effect. A small local function called from both places keeps the two settings together. In `changeEvent()` it has to run before the base class, so that any layout done there already uses uniform sizes. The early return for a picker with no popup must come before it, because the function calls `view()` and would otherwise build the very list that this branch avoids.

A picker that is opened without any earlier typing gets the same two settings as today. Tests should send a letter key to a closed picker, open it, and check `uniformItemSizes()` and the view's font. A second case should change the picker's font after a first opening and compare the view's font with it. A third should check that a font change on an untouched picker still creates no child frame.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kShownCharacters = 12;
+
+// Gives the popup list uniform rows and the picker's font, whoever built it: a letter typed into
+// the closed combo box builds the popup too, without passing through showPopup. Doing it again on
+// a list that is ready changes nothing.
+void prepare_popup(QComboBox *picker)
+{
+    QAbstractItemView *view = picker->view(); // builds a missing popup with the current style
+    if (auto *list = qobject_cast<QListView *>(view))
+        list->setUniformItemSizes(true);
+    // Makes up for the font changes that changeEvent kept from the combo box while there was no
+    // popup, and replaces the font set here earlier.
+    view->setFont(picker->font());
+}
 
 } // namespace
 
@@ -118,22 +131,19 @@
 {
     // Before the popup exists the combo box's own handling of these would
     // only build it; the widget's handling (repaint, new size) still runs.
-    if ((event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) && !popup_built()) {
+    const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+    if (restyled && !popup_built()) {
         QWidget::changeEvent(event); // NOLINT(bugprone-parent-virtual-call): see above
         return;
     }
+    // Ahead of the combo box's handling, which may lay out the list.
+    if (restyled)
+        prepare_popup(this);
     NoScrollComboBox::changeEvent(event);
 }
 
 void CatalogPicker::showPopup()
 {
-    if (!popup_built()) {
-        auto *list = qobject_cast<QListView *>(view()); // builds the popup with the current style
-        if (list)
-            list->setUniformItemSizes(true);
-        // Makes up for the font changes that changeEvent kept from the combo box while there was
-        // no popup.
-        view()->setFont(font());
-    }
+    prepare_popup(this);
     NoScrollComboBox::showPopup();
 }
